The point exchange tests look at the coordinator's lists only. What the data nodes hold after task 1 is never read, so a wrong coordinator list does not show whether a data node or the exchange is at fault, and a data node without rows could hold points unnoticed. The tests should also check the lists and counts of the data nodes, and that the coordinator's lists are exactly the union of theirs. They should cover the data nodes without rows coming first in rank order, and no data node having rows at all.

The step that `run` hands to `qvClusterRun` starts `QVADD_TASK_POINTS` on every process, but it reads lists and counts only when `n.rank == 0`. The data nodes do the same task, return their status, and nothing else about them is kept. The only comparison of contents is therefore between the coordinator's two lists and the points computed from all rows.

That comparison is necessary, but it says little when it fails. Suppose three data nodes run and the point (1, 0.5) is missing from the coordinator's list of the first term. Either a data node never had the point in its own list, or the point was in that list and got lost between sending and uniting. The present lines report the same mismatch in both cases, and I would have to debug the cluster to tell them apart.

It can also pass when it should not. Take a data node without rows whose list wrongly contains (0, 0), while another data node holds that point by right. The union is the same with or without the stray point, so the coordinator's list is correct and the test passes. The same goes for a data node whose point count disagrees with the length of its list, because the counts are compared for the coordinator alone.

I want every process to record its lists. A vector `held` with one entry per rank, sized `dataNodes + 1` before the step starts, is enough. Each process runs on its own thread, but it writes only `held[n.rank]`, and the vector never changes its size during the run, so no lock is needed. `qvClusterRun` waits for all steps, so reading the entries afterwards is safe. The point lists live until task 2 starts, and the step runs only task 1, so the data nodes' lists should still be there to read once the task has returned.

The main new check compares `held[0]` with the sorted, duplicate-free union of the other entries. A small helper, `united`, builds that union with `std::set<Point>`, which gives the lexicographic order that the coordinator's lists must have. With (0, 0) and (1, 0.5) on data node 1 and (1, 0.5) and (2, 0) on data node 2, the expected list is (0, 0), (1, 0.5), (2, 0). If the exchange drops (2, 0), this check fails together with the comparison against the rows. If data node 2 never had (2, 0) in its list, only the comparison against the rows fails, and that points at the pass over the rows instead of the exchange.

I considered comparing each data node's lists with the points computed from its own share of the rows. That would mostly test the row pass again, including its treatment of flagged rows, and this test is about the exchange. Comparing the processes with each other keeps to that subject. The one statement about a data node's share that I do want is the simplest: when it has no rows, both of its lists are empty. That check sits in the step, where `n.rows` is at hand, and it catches the stray (0, 0) from above.

The count checks move into the step too, so they apply to each process whose task succeeds. Failures there are raised on the process's own thread, where the `SCOPED_TRACE` of the test body does not apply, so these messages carry the rank. The union check runs only when the whole run returned `QV_OK`. After a failed step some entries of `held` have no lists, and indexing into them would be an error, while the status check has already failed the test by then.

`run` keeps returning the coordinator's two lists, so the existing calls stay as they are. When creation fails it still returns an empty result, which cannot equal an expectation of two lists. The expected lists are needed in a second test, so their construction moves into `expectedLists`, with the same calls to `expectedPoints` and the same order of terms.

The present random split draws ranks from 1 to `nodes - 1`, so the data node that is sure to have no rows is always the last one. The coordinator takes the data nodes in rank order, which means empty messages arrive after real points have already been united. The opposite order deserves a case: with three data nodes and every row on rank 3, ranks 1 and 2 must hold two empty lists each, and the coordinator must end up with exactly the lists of rank 3, which are also the points of all rows.

The extreme case is a run in which every row is dropped. Giving each row rank -1 does that, since the assignment leaves out rows whose rank is out of range. All three data nodes then send counts of 0, and the coordinator must hold two empty lists with counts of 0. `Lists(2)` states that directly, and it differs from the `Lists{}` that a failed run returns, so a failure cannot pass for an empty result.

@@ -1,7 +1,8 @@
 // Distinct points across processes on the in-process cluster: after task 1 every data node
 // sends its lists (slot 12) and the coordinator unites them once per data node (slot 13), so
 // that its lists are the distinct points of all rows; a data node without rows sends counts of
-// 0 and empty messages.
+// 0 and empty messages. The coordinator's lists are also checked against the lists that the
+// data nodes hold after the task.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +22,29 @@
     Loaded data;
     PointModel pm;
 };
+
+// One process's lists: the points of term A, then those of term B.
+using Lists = std::vector<std::vector<Point>>;
+
+Lists expectedLists(const std::vector<Row> &rows) {
+    Lists lists;
+    for (int term : {0, 1}) {
+        const std::set<Point> points = expectedPoints(rows, term, false);
+        lists.emplace_back(points.begin(), points.end());
+    }
+    return lists;
+}
+
+// The distinct points of the data nodes' lists (ranks 1 and up), term by term.
+Lists united(const std::vector<Lists> &held) {
+    std::set<Point> points[2];
+    for (size_t rank = 1; rank < held.size(); ++rank)
+        for (size_t term = 0; term < 2; ++term)
+            points[term].insert(held[rank][term].begin(), held[rank][term].end());
+    Lists lists;
+    for (const auto &p : points) lists.emplace_back(p.begin(), p.end());
+    return lists;
+}
 
 struct PointCluster : enginetest::HostFixture {
     std::vector<Row> rows;
@@ -59,38 +83,40 @@
         return cfg;
     }
 
-    // Runs task 1 everywhere and returns the coordinator's lists of both terms.
-    std::vector<std::vector<Point>> run(int32_t dataNodes, const QVClusterSplit &split) {
+    // Runs task 1 everywhere, checks the processes' lists against each other and returns the
+    // coordinator's.
+    Lists run(int32_t dataNodes, const QVClusterSplit &split) {
         QVStatus st = 0;
         QVCluster *c = qvClusterCreate(host, ext, config(dataNodes, split), &st);
         EXPECT_NE(c, nullptr) << std::hex << st;
         if (!c) return {};
-        std::vector<std::vector<Point>> lists;
-        std::vector<uint32_t> counts;
+        // By rank; each process writes its own entry only.
+        std::vector<Lists> held(static_cast<size_t>(dataNodes) + 1);
         const QVStatus s = qvClusterRun(c, [&](QVClusterNode &n) {
             QVADDEngine *e = n.instance->engine;
             const QVStatus r = qvaddStartTask(e, QVADD_TASK_POINTS);
-            if (n.rank == 0 && r == QV_OK) {
-                lists = {listOf(e, 1, 2), listOf(e, 0, 1)};
-                counts = {qvaddPointCount(e, 1), qvaddPointCount(e, 0)};
+            if (r == QV_OK) {
+                Lists &own = held[static_cast<size_t>(n.rank)];
+                own = {listOf(e, 1, 2), listOf(e, 0, 1)};
+                EXPECT_EQ(qvaddPointCount(e, 1), own[0].size()) << "rank " << n.rank;
+                EXPECT_EQ(qvaddPointCount(e, 0), own[1].size()) << "rank " << n.rank;
+                if (n.rank != 0 && (!n.rows || n.rows->empty())) {
+                    EXPECT_EQ(own, Lists(2)) << "rank " << n.rank << " has no rows";
+                }
             }
             return r;
         });
         EXPECT_EQ(s, QV_OK) << qvClusterReport(c);
-        if (lists.size() == 2) {
-            EXPECT_EQ(counts[0], lists[0].size());
-            EXPECT_EQ(counts[1], lists[1].size());
+        if (s == QV_OK) {
+            EXPECT_EQ(held[0], united(held));
         }
         qvClusterDestroy(c);
-        return lists;
+        return held[0];
     }
 };
 
 TEST_F(PointCluster, CoordinatorHoldsTheUnionOverTheDataNodes) {
-    const std::set<Point> a = expectedPoints(rows, 0, false);
-    const std::set<Point> b = expectedPoints(rows, 1, false);
-    const std::vector<std::vector<Point>> expect = {std::vector<Point>(a.begin(), a.end()),
-                                                    std::vector<Point>(b.begin(), b.end())};
+    const Lists expect = expectedLists(rows);
     for (int32_t nodes : {2, 3}) {
         SCOPED_TRACE(nodes);
         EXPECT_EQ(run(nodes, qvClusterSplitSlices(static_cast<int64_t>(rows.size()), nodes)),
@@ -104,6 +130,13 @@
     }
 }
 
+TEST_F(PointCluster, DataNodesWithoutRowsAddNoPoints) {
+    // Every row on the last data node, so that the empty messages come first; then no rows.
+    const std::vector<int32_t> last(rows.size(), 3), dropped(rows.size(), -1);
+    EXPECT_EQ(run(3, qvClusterSplitAssign(last, 4)), expectedLists(rows));
+    EXPECT_EQ(run(3, qvClusterSplitAssign(dropped, 4)), Lists(2));
+}
+
 } // namespace
 
 } // namespace test_point_exchange
